The start-up loader tests store a value and read it straight back from the same open store. A real start reads the value from the preferences file instead, where it is only text, and no switch or choice is checked that way. The upload quality, upload encoder and composer image button choices are also tried only with texts, never with a bool, a number or a list. We want these loaders checked after a later start as well, and the three choices checked against values of other types, so that a setting lost or misread on restart is noticed.

Every loader check here has the same shape. A value goes into `Prefs::instance()`, the loader runs, and the result is compared. The value never has to leave the store object before it is read again. That covers key names and defaults well, but it skips the step that a start-up loader exists for, which is reading a file that an earlier run left behind.

The difference matters because of how `QSettings` works. Until the file is parsed again, a value is held in memory as the `QVariant` that was set, so a bool is still a bool. In an INI file the same value is the word true or false, and after parsing it is a `QString`. `Prefs` sits on `QSettings`, so `boolean` probably has one path for a typed bool and another for text. The present switch checks exercise at most the first path for real bools. If the second broke, every saved switch would fall back to its default on restart while these checks still passed.

The second gap concerns the three choices. The tables for upload quality, upload encoder and composer image button hold only an absent key or a text, and the loops store them only with `setString` or `remove`. The switch check at least stores an integer and expects the default. The header comment promises values of the wrong type, yet for the choices nothing of another type is ever stored.

To imitate a later start I need the file to be parsed for real. The fixture offers `reopened()`, which opens a second store on the same path. That is not enough for two reasons. The loaders take no store argument and read the shared one, and `QSettings` shares its in-memory contents between objects on the same path, even keeping them for a while after the last object is gone. A second store on that path can therefore return the typed value again.

So I flush the shared store with `sync()`, copy its file to a new name in the same temporary directory, and point the shared store at the copy with `Prefs::overridePath`. `QSettings` has never seen that path, so it has to parse the text. I prefer this to writing an INI file by hand in the test, because a handmade file would encode my assumptions about how `Prefs` stores each type. The copy contains whatever the program itself writes. The helper returns a bool, and the callers assert on it, so a failed flush or copy stops the check instead of producing confusing mismatches.

One condition comes with this. `QSettings` creates no file when nothing has been written, so the copy would fail on an empty store. That affects the case without text, which comes first in each table. For the choices I store a neighbouring key before the loop, so a file always exists by the time of the first copy. I also check the loader once before that write, so the completely empty store is still covered.

The neighbour earns its place in another way. It is the key plus `_x`, as in the switch check, and it holds a listed text that selects something other than the default. A lookup that matched on the start of a key would then give the wrong choice for the absent case. I pick the text from the table itself: the first row that has a text and does not expect the default. For quality that is "sd", for the encoder "native", and for the composer button "in_app".

The three loops for the choices are the same code with different keys and loaders, and the new checks would triple it again. I move the work into one template, `expectChoices`, which takes the directory, the key, the loader, the default and the table. The tables stay with their tests, since they are what a reader wants to see there. Every row that exists today is still checked directly after the write, and then once more after a later start. Take "two_k" under `upload_video_quality`: today it is stored, and the loader must give `twoK` from the open store. Now it must also give `twoK` once the text has come back from the copied file.

For other types I use a small list of writers that both kinds of test share: the integers 0, 1 and 2, the number 1.0, and a list of texts. The integers are chosen because they are also the positions of the enumerators. A loader that cast a stored 0 to `UploadVideoQuality` would give `sd`, while the expected result is `hd`. The list holds texts the loaders know, such as "true" and "sd", so a loader that looked inside it would also be caught. The choices additionally get a bool in both values.

These expectations follow from the contract of the store, where a mistyped value gives the caller's default. They also hold if `string` hands back a converted text, because "true", "1" or a JSON array text is not one of the listed texts. Before each of these writes I store the text that selects something else. Without that, a write that had no effect could leave an earlier default in place and the check would pass for no reason.

In the switch check, the single integer becomes a loop over the same writers, and 1 is still among them. Take `camera_video_stabilization`, whose default is false. Today an integer 1 must read as false. With the loop, true is stored first, then the number 1.0, and the loader must still give false. That loop never replaces the shared store, so the `prefs` reference the loop body already uses stays valid.

The later start for switches gets its own test, because a flush and a copy for each value of each row would be wasteful. All rows are written, one later start follows, and then all rows are read. For true and false I write through `preference.save`, which is the path the notifiers use, and its return value is checked too. The writers of other types then go through the same cycle, where the integer 1 comes back as the text "1" and must still mean the default.

Two smaller points belong to the same purpose. The composer test has a comment saying that the text with the type name must not be mixed up with the stored form, but no row checks it. I add "ComposerImageButtonMode.inAppCamera" and the device counterpart, both expecting `recentGallery`. For the uploads, the names from `uploadVideoQualityName` and `uploadVideoEncoderName` are documented as the stored forms, so I store each name, go through a later start, and expect the loader to return the same enumerator. The existing round trips only show that name and parser agree with each other.

What remains to confirm is that `Prefs::overridePath` replaces the shared store for every later call of `Prefs::instance()`. The fixture already depends on this between tests, so it probably holds in the middle of a test as well. For the same reason no reference to the store may be kept across a later start, and the new code fetches the instance afresh each time. Everything else rests on behaviour a user already depends on: a saved switch or choice has to survive a restart.

@@ -1,5 +1,6 @@
 // Every start-up loader against what may be in the store: nothing, each
-// stored value, and values of the wrong type or unlisted text.
+// stored value, and values of the wrong type or unlisted text. Values are read
+// from the store they were written to and, as a later start does, from a file.
 
 #include "core/prefs/chat_prefs.h"
 #include "core/prefs/journal_prefs.h"
@@ -8,7 +9,11 @@
 #include "core/prefs/screen_security_prefs.h"
 #include "prefs_fixture.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -77,6 +82,79 @@
     };
 }
 
+// Makes the loaders read what a later start reads: text parsed from the file. QSettings keeps the
+// typed values of a path it has had open, so the file is copied to a name it has never seen.
+// Something must have been stored before, or there is no file; and Prefs::instance() has to be
+// called anew afterwards.
+bool laterStart(const QTemporaryDir& dir) {
+    static int starts = 0;
+    const QString copy = dir.filePath(QString::fromLatin1("start_%1.ini").arg(++starts));
+    if (!Prefs::instance().sync() || !QFile::copy(Prefs::instance().path(), copy)) return false;
+    Prefs::overridePath(copy);
+    return true;
+}
+
+// Stores a value of a type that neither a switch nor a choice is saved as.
+struct ForeignValue {
+    const char* name;
+    std::function<void(const QString& key)> store;
+};
+
+std::vector<ForeignValue> foreignValues() {
+    // The integers are also positions of enumerators, and the list holds texts that loaders know,
+    // so a loader that converted either of them would give something other than its default.
+    return {
+        {"integer 0", [](const QString& key) { Prefs::instance().setInteger(key, 0); }},
+        {"integer 1", [](const QString& key) { Prefs::instance().setInteger(key, 1); }},
+        {"integer 2", [](const QString& key) { Prefs::instance().setInteger(key, 2); }},
+        {"number 1.0", [](const QString& key) { Prefs::instance().setNumber(key, 1.0); }},
+        {"list",
+         [](const QString& key) {
+             Prefs::instance().setStringList(key, QStringList{"true", "sd", "native", "in_app"});
+         }},
+    };
+}
+
+// Checks the loader of a choice kept as text: each case, then values that are not texts, all of
+// them both as just stored and after a later start.
+template <class Choice>
+void expectChoices(const QTemporaryDir& dir, const char* key, Choice (*load)(), Choice absent,
+                   const std::vector<std::pair<std::optional<QString>, Choice>>& cases) {
+    EXPECT_EQ(load(), absent) << "empty store";
+    // A text that selects something other than the default. Under a neighbour's key it must never
+    // leak in; it also makes sure that there is a file when the key itself is absent.
+    const auto other = std::find_if(cases.begin(), cases.end(), [&](const auto& c) {
+        return c.first.has_value() && c.second != absent;
+    });
+    ASSERT_TRUE(other != cases.end());
+    Prefs::instance().setString(QString::fromLatin1(key) + "_x", *other->first);
+
+    for (const auto& [stored, expected] : cases) {
+        const std::string shown = stored.value_or("<absent>").toStdString();
+        // The store keeps its content between cases, so a case without text has to remove the key.
+        if (stored)
+            Prefs::instance().setString(key, *stored);
+        else
+            Prefs::instance().remove(key);
+        EXPECT_EQ(load(), expected) << shown;
+        ASSERT_TRUE(laterStart(dir)) << shown;
+        EXPECT_EQ(load(), expected) << shown << ", later start";
+    }
+
+    std::vector<ForeignValue> foreign = foreignValues();
+    for (bool flag : {true, false})
+        foreign.push_back(
+            {"bool", [flag](const QString& k) { Prefs::instance().setBool(k, flag); }});
+    for (const ForeignValue& value : foreign) {
+        // Starts from the other choice, so a write without effect would show.
+        Prefs::instance().setString(key, *other->first);
+        value.store(key);
+        EXPECT_EQ(load(), absent) << value.name;
+        ASSERT_TRUE(laterStart(dir)) << value.name;
+        EXPECT_EQ(load(), absent) << value.name << ", later start";
+    }
+}
+
 }  // namespace
 
 TEST_F(PrefsTest, EverySwitchLoaderReadsItsKeyWithItsDefault) {
@@ -104,16 +182,36 @@
             prefs.setString(c.key, QString::fromLatin1(wrong));
             EXPECT_EQ(c.load(), c.absent) << "stored text '" << wrong << "'";
         }
-        // An integer is not converted either: 1 under a switch that defaults to false still reads
-        // as false.
-        prefs.setInteger(c.key, 1);
-        EXPECT_EQ(c.load(), c.absent) << "stored integer";
+        // Numbers and lists are not converted either: 1 under a switch that defaults to false
+        // still reads as false. The opposite is stored first, so a write without effect would show.
+        for (const ForeignValue& value : foreignValues()) {
+            prefs.setBool(c.key, !c.absent);
+            value.store(c.key);
+            EXPECT_EQ(c.load(), c.absent) << "stored " << value.name;
+        }
         // A neighbour's key never leaks in.
         prefs.remove(c.key);
         // The neighbour holds the opposite of the default, so a lookup that matched on the start
         // of a key would return the wrong value.
         prefs.setBool(QString::fromLatin1(c.key) + "_x", !c.absent);
         EXPECT_EQ(c.load(), c.absent);
+    }
+}
+
+TEST_F(PrefsTest, EverySwitchLoaderReadsWhatAnEarlierStartSaved) {
+    // All rows are stored before each later start, so one start serves the whole table.
+    const std::vector<BoolLoader> loaders = boolLoaders();
+    for (bool saved : {true, false}) {
+        for (const BoolLoader& c : loaders) EXPECT_TRUE(c.preference.save(saved)) << c.name;
+        ASSERT_TRUE(laterStart(dir));
+        for (const BoolLoader& c : loaders) EXPECT_EQ(c.load(), saved) << c.name;
+    }
+    // In the file an integer is text like any other, and still not a bool.
+    for (const ForeignValue& value : foreignValues()) {
+        SCOPED_TRACE(value.name);
+        for (const BoolLoader& c : loaders) value.store(c.key);
+        ASSERT_TRUE(laterStart(dir));
+        for (const BoolLoader& c : loaders) EXPECT_EQ(c.load(), c.absent) << c.name;
     }
 }
 
@@ -129,16 +227,8 @@
         {" sd", UploadVideoQuality::hd},        {"", UploadVideoQuality::hd},
         {"true", UploadVideoQuality::hd},
     };
-    for (const auto& [stored, expected] : cases) {
-        // The store keeps its content between cases, so an empty optional has to remove the key
-        // rather than skip the write, or the case would read the text of an earlier one.
-        if (stored)
-            Prefs::instance().setString("upload_video_quality", *stored);
-        else
-            Prefs::instance().remove("upload_video_quality");
-        EXPECT_EQ(loadSavedUploadVideoQuality(), expected)
-            << stored.value_or("<absent>").toStdString();
-    }
+    expectChoices(dir, "upload_video_quality", loadSavedUploadVideoQuality, UploadVideoQuality::hd,
+                  cases);
 }
 
 TEST_F(PrefsTest, UploadVideoEncoderReadsOnlyItsExactTexts) {
@@ -151,15 +241,8 @@
         {"Native", UploadVideoEncoder::automatic},     {"FFMPEG", UploadVideoEncoder::automatic},
         {"hw", UploadVideoEncoder::automatic},         {"", UploadVideoEncoder::automatic},
     };
-    for (const auto& [stored, expected] : cases) {
-        // As with the quality, a case without text means that the key itself is missing.
-        if (stored)
-            Prefs::instance().setString("upload_video_encoder", *stored);
-        else
-            Prefs::instance().remove("upload_video_encoder");
-        EXPECT_EQ(loadSavedUploadVideoEncoder(), expected)
-            << stored.value_or("<absent>").toStdString();
-    }
+    expectChoices(dir, "upload_video_encoder", loadSavedUploadVideoEncoder,
+                  UploadVideoEncoder::automatic, cases);
 }
 
 TEST_F(PrefsTest, ComposerImageButtonModeReadsOnlyItsExactTexts) {
@@ -176,17 +259,12 @@
         {"IN_APP", M::recentGallery},
         {"Device", M::recentGallery},
         {"inAppCamera", M::recentGallery},
+        {"ComposerImageButtonMode.inAppCamera", M::recentGallery},
+        {"ComposerImageButtonMode.deviceCameraApp", M::recentGallery},
         {"", M::recentGallery},
     };
-    for (const auto& [stored, expected] : cases) {
-        // Removing the key matters here as well, because the cases run against one file.
-        if (stored)
-            Prefs::instance().setString("composer_image_button_mode", *stored);
-        else
-            Prefs::instance().remove("composer_image_button_mode");
-        EXPECT_EQ(loadSavedComposerImageButtonMode(), expected)
-            << stored.value_or("<absent>").toStdString();
-    }
+    expectChoices(dir, "composer_image_button_mode", loadSavedComposerImageButtonMode,
+                  M::recentGallery, cases);
     // This text carries the type name and the enumerator name, and so differs from the stored
     // form: inAppCamera is saved as "in_app". The two must not be mixed up, as the loader matches
     // only the stored texts.
@@ -195,6 +273,21 @@
               "ComposerImageButtonMode.deviceCameraApp");
     EXPECT_EQ(composerImageButtonModeText(M::recentGallery),
               "ComposerImageButtonMode.recentGallery");
+}
+
+TEST_F(PrefsTest, UploadVideoNamesSelectTheirChoiceAtALaterStart) {
+    // The names are the stored forms, so the loaders have to understand each of them.
+    for (auto q : {UploadVideoQuality::sd, UploadVideoQuality::hd, UploadVideoQuality::twoK}) {
+        Prefs::instance().setString("upload_video_quality", uploadVideoQualityName(q));
+        ASSERT_TRUE(laterStart(dir));
+        EXPECT_EQ(loadSavedUploadVideoQuality(), q);
+    }
+    for (auto e :
+         {UploadVideoEncoder::automatic, UploadVideoEncoder::ffmpeg, UploadVideoEncoder::native}) {
+        Prefs::instance().setString("upload_video_encoder", uploadVideoEncoderName(e));
+        ASSERT_TRUE(laterStart(dir));
+        EXPECT_EQ(loadSavedUploadVideoEncoder(), e);
+    }
 }
 
 TEST(UploadVideoSettings, QualitiesKeepTheirEdgesAndNamesRoundTrip) {
